The input tests leave parts of what game code polls unchecked. The two-finger case stops on the frame of the press, so a second finger that dragged the mouse along or released it would go unnoticed. Typed text and the right mouse button have no case, and the key test does not show that a queued press stays invisible until the next frame begins. Please cover these, along with the any-key query and the two non-key codes at the limits of the controller check. Key and touch events should also be as short to queue as pointer events are.

The fixture has one helper, Pointer, which fills in an InputEvent with a kind and a position and queues it. Nothing comparable exists for keys or fingers, so the tests that need those build the struct by hand. The two-finger test spends nine lines on two presses, and the key, focus and controller tests each open with the same four-line construction.

That cost has an effect on coverage. In the two-finger test, moving or lifting a finger would take several more lines of field assignments, and the test ends right after the frame in which both fingers go down. It checks the touch count, the mouse press and the mouse position, and then it is over.

The interesting rule starts after that frame. Input promises that the first finger also reads as mouse button 0, which implies that the second finger does not. The present check on mousePosition proves this for the press only. If a touch_move from any finger wrote the pointer position, or if a touch_up from any finger released button 0, every check in the present test would still pass.

I therefore start with the fixture. Finger takes a kind, a finger id and a position, and Key takes a kind and a KeyCode. Both build a value-initialised event and queue it, exactly as Pointer does. Pointer itself gains a trailing button parameter with the default 0, which is the value the event carries today, so calls that pass only a kind and two coordinates queue the same event as before.

I considered one general helper that takes every field, but each call would then carry zeros for fields that do not concern it. Three small functions named after the device read better in the tests. I also keep the helpers to queueing alone. If they ran a frame themselves, two events could no longer share a frame, and the two-finger press depends on exactly that.

With Finger available, the two-finger test can go through a whole gesture. Finger 0 rests at (10, 20) and finger 1 moves from (300, 20) to (250, 20). After the frame I expect touch 0 to be stationary, touch 1 to be moved with a deltaPosition of (-50, 0), and the mouse to remain at (10, 20, 0). The present lines never queue that move, so they say nothing about it.

The order of the releases matters. I lift finger 1 first, because then the expectation is clear: finger 0 is still down, so GetMouseButton(0) stays true and GetMouseButtonUp(0) stays false. Lifting finger 0 afterwards must release the mouse. The reverse order raises the question of whether a remaining finger takes over as the mouse. The interface comment does not settle that, so I do not want a test to decide it by accident.

Touches are read by index, and GetTouch uses a checked access that throws when the index is out of range. I put an ASSERT_EQ on touchCount before the indexed reads that follow a move or the first release, so that a wrong count fails with a plain message. The same count also confirms that an ended touch is still readable in the frame of its release: two touches when finger 1 lifts, then one when finger 0 lifts.

The key test benefits from a check between queueing and stepping. Queue only appends the event to a list, and the snapshot changes at the start of the next frame. With Escape queued and no frame run yet, GetKeyDown and GetKey must both be false; after Step(1), GetKeyDown is true. The present lines go straight from the queue to the step, so a version that applied events immediately would pass them too.

The same test is the natural place for anyKeyDown. It should be true in the frame of the first press and false in the frame of the repeat, because a repeated key_down on a held key is no new press. A version that looked at held keys instead of new presses would return true in the second frame, and the check on the repeat catches that.

For the right mouse button I write a separate test with button 1. It goes down and up at (40, 60), and button 0 must show no press, hold or release in the corresponding frames. I do not check touchCount there. The interface says that a left click reads as touch 0, which probably means that a right click does not, but this test is about the buttons being independent, and it makes that point without the inference.

Typed text needs its own event kind, and it is used in one place only, so it gets a small loop in its test and no fixture helper. I queue "a" and then the two bytes C3 A9, which are the UTF-8 encoding of one accented letter. In one frame inputString should hold all three bytes in order, and after a further step it should be empty. Two events show that text accumulates within a frame, and the two-byte character shows that it is passed through as UTF-8.

The controller test already checks Digit3, which is just below the range, and PadRight, the last button. IsPadKey also has an upper bound that excludes KeyCode::count, and none lies at the very start of the enumeration. Both must be false. If the upper comparison became inclusive, count would pass as a button while the existing two checks stayed green, so these two values are worth pinning down.

Apart from the two new checks in the controller test, the focus and controller tests only change how their first key press is queued; the kind and the key are the same, and so are the expectations around them. The existing expectations in the key and two-finger tests also stay as they are, with the new ones beside them. Because the tests run frames through the engine, I still have to run the suite to confirm that the touch order and the accumulated text behave as the interface describes.

@@ -14,11 +14,25 @@
 
 class InputTest : public EngineTest {
 protected:
-    static void Pointer(InputEvent::Kind kind, float x, float y) {
+    static void Pointer(InputEvent::Kind kind, float x, float y, int button = 0) {
         // Value-initialised, so the fields not set here are zero.
         InputEvent e{};
         e.kind = kind;
         e.position = {x, y};
+        e.button = button;
+        Input::Queue(e);
+    }
+    static void Finger(InputEvent::Kind kind, int finger, float x, float y) {
+        InputEvent e{};
+        e.kind = kind;
+        e.finger = finger;
+        e.position = {x, y};
+        Input::Queue(e);
+    }
+    static void Key(InputEvent::Kind kind, KeyCode key) {
+        InputEvent e{};
+        e.kind = kind;
+        e.key = key;
         Input::Queue(e);
     }
 };
@@ -55,37 +69,52 @@
 }
 
 TEST_F(InputTest, FirstFingerIsTheMouseToo) {
-    InputEvent down{};
-    down.kind = InputEvent::Kind::touch_down;
-    down.finger = 0;
-    down.position = {10, 20};
-    Input::Queue(down);
-    InputEvent second = down;
-    second.finger = 1;
-    second.position = {300, 20};
-    Input::Queue(second);
+    Finger(InputEvent::Kind::touch_down, 0, 10, 20);
+    Finger(InputEvent::Kind::touch_down, 1, 300, 20);
     Step(1);
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The mouse stays with finger 0 at (10, 20), although finger 1 was queued later.
     EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 20, 0));
+    // Finger 1 moves its own touch; finger 0 rests, and the mouse with it.
+    Finger(InputEvent::Kind::touch_move, 1, 250, 20);
+    Step(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-50, 0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 20, 0));
+    // Lifting finger 1 does not release the mouse, which finger 0 still holds.
+    Finger(InputEvent::Kind::touch_up, 1, 250, 20);
+    Step(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Finger(InputEvent::Kind::touch_up, 0, 10, 20);
+    Step(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeysGoDownOnceAndUpOnce) {
-    InputEvent e{};
-    e.kind = InputEvent::Kind::key_down;
-    e.key = KeyCode::Escape;
-    Input::Queue(e);
+    Key(InputEvent::Kind::key_down, KeyCode::Escape);
+    // Only queued so far: the press shows once the next frame begins.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     Step(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    Input::Queue(e);  // key repeat from the window
+    EXPECT_TRUE(Input::anyKeyDown());
+    Key(InputEvent::Kind::key_down, KeyCode::Escape);  // key repeat from the window
     Step(1);
     // The key was already held, so another key_down is no new press; GetKeyDown tells of the
     // change, GetKey of the state.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    e.kind = InputEvent::Kind::key_up;
-    Input::Queue(e);
+    Key(InputEvent::Kind::key_up, KeyCode::Escape);
     Step(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -94,10 +123,7 @@
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfHeldKeysAndIsSeenForOneFrame) {
-    InputEvent e{};
-    e.kind = InputEvent::Kind::key_down;
-    e.key = KeyCode::Space;
-    Input::Queue(e);
+    Key(InputEvent::Kind::key_down, KeyCode::Space);
     Step(1);
     EXPECT_EQ(Input::lastKeyDevice(), InputSnapshot::Device::keyboard);
     // No key_up is queued in this test: the focus event alone has to release Space.
@@ -115,10 +141,7 @@
 }
 
 TEST_F(InputTest, ControllerButtonsAreKeysOfTheirOwnWithNames) {
-    InputEvent e{};
-    e.kind = InputEvent::Kind::key_down;
-    e.key = KeyCode::PadA;
-    Input::Queue(e);
+    Key(InputEvent::Kind::key_down, KeyCode::PadA);
     Step(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadA));
     EXPECT_EQ(Input::lastKeyDevice(), InputSnapshot::Device::pad);
@@ -131,6 +154,37 @@
     EXPECT_EQ(Input::KeyFromName("1"), KeyCode::Digit1);
     EXPECT_FALSE(IsPadKey(KeyCode::Digit3));
     EXPECT_TRUE(IsPadKey(KeyCode::PadRight));
+    // Neither the empty code nor the end marker is a button.
+    EXPECT_FALSE(IsPadKey(KeyCode::none));
+    EXPECT_FALSE(IsPadKey(KeyCode::count));
+}
+
+TEST_F(InputTest, RightMouseButtonLeavesThePrimaryOneAlone) {
+    Pointer(InputEvent::Kind::pointer_down, 40, 60, 1);
+    Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Pointer(InputEvent::Kind::pointer_up, 40, 60, 1);
+    Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TypedTextAddsUpForOneFrame) {
+    // The second event is one accented letter, two bytes long in UTF-8.
+    for (const char* characters : {"a", "\xC3\xA9"}) {
+        InputEvent typed{};
+        typed.kind = InputEvent::Kind::text;
+        typed.text = characters;
+        Input::Queue(typed);
+    }
+    Step(1);
+    EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+    Step(1);
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 }  // namespace
